The tests for the session details card leave gaps around its rows. The one open session among the row checks is on pause, so the rows of a session that is still being timed are unchecked, with or without an earlier pause. Every expected time is in Amsterdam time, so a card that ignored the zone it is given would pass, and no session crosses a clock change. A constructed card is also not checked with a pause or a note. Please cover these cases, because a wrong duration or day here misleads people about their hours.

The rows of the card depend on four inputs: the session, the present moment, the locale and the time zone. The comment at the top of the tests says so, and it gives that as the reason why the expected strings can be fixed. An input that is passed in but has no influence on an expected string is not really tested, and for the rows that is true of both the moment and the zone.

The moment is the first gap. The open session in the row test is called `running`, but it has `pausedAt` set to 10:00, so it is a paused session. Its comment explains that counting stops at `pausedAt`: 09:00 to 10:00 is 60 minutes, less 300 seconds of earlier pauses, which leaves 55m. Any moment from 10:00 onwards gives that same answer, so the expected 55m shows that the hour after the pause is ignored, not that a session without an open pause is counted up to now.

`TimeEntry::duration` is documented as using `now` only while the session is open, so a finished session cannot fill this gap either. What is needed is an open session without `pausedAt`. I start it at 09:05, and with a present moment of 11:00 the expected Duration is 1h 55m and the expected Time is "09:05, running". If `facts` dropped the moment or read some other clock, the Duration row would almost certainly show a different value.

A second ticking session has a pause that is already over. It is a copy of the first with `pausedSeconds` set to 600, so the 1h 55m becomes 1h 45m and a Paused row of 10m appears. This differs from the existing paused session, because the deduction is now made from a count that is still growing. It also checks that seconds left over from an ended pause do not make the Time row say "paused".

The name `running` has to move for this to read well. I rename the paused session to `pausedNow`, which matches its label "paused now", and give `running` to the session that really runs. The values of the paused session stay as they are, so its expected rows, such as "09:00, paused" and 55m, remain valid without change.

The zone is the second gap. The constants at the top define two locales but a single zone, `kAmsterdam`, and the tests themselves run in Europe/Amsterdam. An implementation that used the system zone instead of the one passed in would therefore produce the same strings. I need a zone whose result cannot be confused with Amsterdam, preferably one where the day changes as well as the hour.

Tokyo suits this. It is nine hours ahead of UTC all year and Amsterdam is one hour ahead in early March, so the difference is eight hours. A session from 17:30 to 18:45 on Wednesday 4 March in Amsterdam runs from 01:30 to 02:45 on Thursday 5 March in Tokyo. An upload at 20:15 on 5 March becomes 04:15 on 6 March. The When, Time and Uploaded rows all change, while Duration stays at 1h 15m.

I check the same session in both zones and not in Tokyo alone. Next to each other, the two cases show which rows belong to the wall clock and which do not. If someone later formatted the upload time with the system zone while the range used the given one, only the Uploaded row of the Tokyo case would differ, and the joined "label: value" text would point straight at it.

UTC would also have been a different zone, but it is just one hour behind Amsterdam in winter, so a daytime session keeps its date there. A case around midnight would be needed to move the day, and a session that crosses midnight in one of the zones raises the separate question of how its range should read. The evening session avoids that question, because both its ends fall on one day in each zone.

The clock change deserves its own case because there the wall clock and the tracked time disagree. In the night of 29 March 2026 Amsterdam goes from 02:00 straight to 03:00. A session from 01:15 to 03:30 looks like 2h 15m on the clock, but only 1h 15m of real time passes. The Time row should show both wall clock times and the Duration row the real length, and a duration derived from the displayed times would fail here.

The third gap is between the list of facts and the widget. A correct list is of little use if the constructed card does not build a row for each entry. I construct the card with a pause, with a note and with both, and count the labels named `factLabel`. A finished session has five rows without either, so I expect 6, 6 and 7. I count labels and do not read the values, because the card probably formats those with the system locale and zone, which a test should not depend on.

I keep the new expectations to strings whose form the row checks already establish. A duration of exactly one hour could read in more than one way, and the same goes for a session that ends on another day. I therefore choose lengths with both hours and minutes, such as 1h 15m and 1h 45m, and leave the undecided forms alone. The present moment for the zone cases is later than both sessions, and since both are finished it has no effect on their Duration.

The comment at the top needs a small correction too. It says that the header, the badge and the buttons are read from a constructed card, and the number of rows now belongs in that list, because a whole test rests on it. The warning about renaming a child in the card covers `factLabel` just as well, so I keep it and only rewrap the lines.

The Tokyo and clock change cases go in a test of their own, because their point is the zone and not which rows are left out. The two ticking sessions join the existing table, where they share its present moment and sit beside the paused session they contrast with. All of this is test code that calls `facts` and the constructor as they are declared today, so the card itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that shows one tracked session, in two layers. The texts come from static
  * functions that are handed the session, the locale and the time zone, and for the rows the
- * present moment too, so the expected strings can be fixed. The header, the badge and the buttons
- * are read from a constructed card, through children found by object name. Renaming such a child
- * in the card breaks these tests even when the screen looks the same.
+ * present moment too, so the expected strings can be fixed. The header, the badge, the number of
+ * rows and the buttons are read from a constructed card, through children found by object name.
+ * Renaming such a child in the card breaks these tests even when the screen looks the same.
  */
 #include "app/views/history/SessionDetailsCard.h"
 
@@ -23,6 +23,8 @@
 const QLocale kCardDutch(QLocale::Dutch, QLocale::Netherlands);
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 const QTimeZone kAmsterdam("Europe/Amsterdam");
+// Eight hours ahead of Amsterdam in winter, so an evening there is already the next day here.
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // "label: value" per row, readable when a comparison fails.
 std::vector<std::string> rowsOf(const QList<SessionDetailsCard::Fact>& facts) {
@@ -68,11 +70,17 @@
     full.note = QStringLiteral("Drawings for the site");
     full.uploadedAt = localTime(2026, 3, 5, 8, 15);
     // A pause still open counts neither in Paused nor in Duration.
-    TimeEntry running = sessionAt(localTime(2026, 3, 4, 9), std::nullopt);
+    TimeEntry pausedNow = sessionAt(localTime(2026, 3, 4, 9), std::nullopt);
     // Counting stops at pausedAt: 09:00 to 10:00 is 60 minutes, less the 300 seconds of earlier
     // pauses, which leaves 55m.
-    running.pausedSeconds = 300;
-    running.pausedAt = localTime(2026, 3, 4, 10);
+    pausedNow.pausedSeconds = 300;
+    pausedNow.pausedAt = localTime(2026, 3, 4, 10);
+    // Without an open pause, counting goes on to the present moment: 09:05 to 11:00 is 1h 55m.
+    const TimeEntry running = sessionAt(localTime(2026, 3, 4, 9, 5), std::nullopt);
+    // A pause that is over leaves its seconds behind: 10 minutes less in Duration, and a Paused
+    // row, while the session itself runs again.
+    TimeEntry resumed = running;
+    resumed.pausedSeconds = 600;
 
     using Fact = SessionDetailsCard::Fact;
     struct Case {
@@ -99,8 +107,23 @@
           {QStringLiteral("Note"), QStringLiteral("Drawings for the site")},
           {QStringLiteral("Tracked on"), QStringLiteral("Studio computer")},
           {QStringLiteral("Uploaded"), QStringLiteral("5 Mar 2026, 08:15")}}},
+        {"running, never paused",
+         running,
+         {{QStringLiteral("When"), QStringLiteral("Wednesday, 4 March")},
+          {QStringLiteral("Time"), QStringLiteral("09:05, running")},
+          {QStringLiteral("Duration"), QStringLiteral("1h 55m")},
+          {QStringLiteral("Tracked on"), QStringLiteral("Studio computer")},
+          {QStringLiteral("Uploaded"), QStringLiteral("Not yet")}}},
+        {"running again after a pause",
+         resumed,
+         {{QStringLiteral("When"), QStringLiteral("Wednesday, 4 March")},
+          {QStringLiteral("Time"), QStringLiteral("09:05, running")},
+          {QStringLiteral("Duration"), QStringLiteral("1h 45m")},
+          {QStringLiteral("Paused"), QStringLiteral("10m")},
+          {QStringLiteral("Tracked on"), QStringLiteral("Studio computer")},
+          {QStringLiteral("Uploaded"), QStringLiteral("Not yet")}}},
         {"paused now",
-         running,
+         pausedNow,
          {{QStringLiteral("When"), QStringLiteral("Wednesday, 4 March")},
           {QStringLiteral("Time"), QStringLiteral("09:00, paused")},
           {QStringLiteral("Duration"), QStringLiteral("55m")},
@@ -114,6 +137,55 @@
         // hour would turn 55m into 1h 55m, or 5m into 1h 5m.
         const QList<Fact> facts =
             SessionDetailsCard::facts(c.entry, localTime(2026, 3, 4, 11), kBritish, kAmsterdam);
+        EXPECT_EQ(rowsOf(facts), rowsOf(c.facts));
+    }
+}
+
+TEST(SessionDetailsCardTest, TheRowsFollowTheClockOfTheGivenZone) {
+    // The tests run in Amsterdam, so only another zone tells the given one from the system's.
+    TimeEntry evening = sessionAt(localTime(2026, 3, 4, 17, 30), localTime(2026, 3, 4, 18, 45));
+    evening.uploadedAt = localTime(2026, 3, 5, 20, 15);
+    // The clocks go from 02:00 to 03:00 that night: 2h 15m by the clock, 1h 15m of work.
+    const TimeEntry springNight =
+        sessionAt(localTime(2026, 3, 29, 1, 15), localTime(2026, 3, 29, 3, 30));
+
+    using Fact = SessionDetailsCard::Fact;
+    struct Case {
+        const char* what;
+        TimeEntry entry;
+        QTimeZone zone;
+        QList<Fact> facts;
+    };
+    const Case cases[] = {
+        {"an evening in Amsterdam",
+         evening,
+         kAmsterdam,
+         {{QStringLiteral("When"), QStringLiteral("Wednesday, 4 March")},
+          {QStringLiteral("Time"), QStringLiteral("17:30 \u2013 18:45")},
+          {QStringLiteral("Duration"), QStringLiteral("1h 15m")},
+          {QStringLiteral("Tracked on"), QStringLiteral("Studio computer")},
+          {QStringLiteral("Uploaded"), QStringLiteral("5 Mar 2026, 20:15")}}},
+        {"the same session seen from Tokyo",
+         evening,
+         kTokyo,
+         {{QStringLiteral("When"), QStringLiteral("Thursday, 5 March")},
+          {QStringLiteral("Time"), QStringLiteral("01:30 \u2013 02:45")},
+          {QStringLiteral("Duration"), QStringLiteral("1h 15m")},
+          {QStringLiteral("Tracked on"), QStringLiteral("Studio computer")},
+          {QStringLiteral("Uploaded"), QStringLiteral("6 Mar 2026, 04:15")}}},
+        {"the night the clocks go forward",
+         springNight,
+         kAmsterdam,
+         {{QStringLiteral("When"), QStringLiteral("Sunday, 29 March")},
+          {QStringLiteral("Time"), QStringLiteral("01:15 \u2013 03:30")},
+          {QStringLiteral("Duration"), QStringLiteral("1h 15m")},
+          {QStringLiteral("Tracked on"), QStringLiteral("Studio computer")},
+          {QStringLiteral("Uploaded"), QStringLiteral("Not yet")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Fact> facts =
+            SessionDetailsCard::facts(c.entry, localTime(2026, 3, 29, 12), kBritish, c.zone);
         EXPECT_EQ(rowsOf(facts), rowsOf(c.facts));
     }
 }
@@ -160,6 +232,31 @@
         // Neither session has a pause or a note, which leaves When, Time, Duration, Tracked on and
         // Uploaded.
         EXPECT_EQ(card.findChildren<QLabel*>("factLabel").size(), 5);
+    }
+}
+
+TEST(SessionDetailsCardTest, APauseAndANoteEachAddARowToTheCard) {
+    // A finished session has five rows without either of them.
+    TimeEntry paused = sessionAt(localTime(2026, 3, 4, 9), localTime(2026, 3, 4, 10, 30));
+    TimeEntry noted = paused;
+    paused.pausedSeconds = 900;
+    noted.note = QStringLiteral("Drawings for the site");
+    TimeEntry both = paused;
+    both.note = noted.note;
+    struct Case {
+        const char* what;
+        TimeEntry entry;
+        int rows;
+    };
+    const Case cases[] = {
+        {"a pause", paused, 6},
+        {"a note", noted, 6},
+        {"a pause and a note", both, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionDetailsCard card(c.entry, Project{}, {}, {}, {});
+        EXPECT_EQ(card.findChildren<QLabel*>("factLabel").size(), c.rows);
     }
 }
 
